The compiled-output tests have no check of their own that end notes keep counting from one scene to the next when one note is a comment and the other a footnote. Pin this down for plain text, so a restarted or separate count cannot send readers to the wrong note.

The slots next to the insertion point cover lists in plain text and a round trip through another program. None of them is named for the numbering that several end notes share. The table test probably meets only one note per compile, so its numbers would never go past 1, and a count that restarted in each scene would look correct there. The engine promises more than that: `collectEndNotes` turns notes into numbers that go on from the end notes collected so far, and `AnnotationEndNotes` numbers kept annotations together with the footnotes.

I want a small slot of its own rather than another row in the table, because the expectation spans two scenes, while the table's checks are most likely written around one note in one scene. Plain text is the right format for it. It has no notes of its own, so `conversionFlags(false)` sets both kinds apart as end notes, and it needs no external tool, so the test never has to skip. Comments are left out by default, so `includeAnnotations` has to be switched on; footnotes are already kept and converted by default.

The comment's scene comes first and the footnote's second. With that order the test catches a count that restarts in the second scene, separate counts for the two kinds, and a numbering that takes footnotes before comments. For example, the first sentence should read "Ask the harbour[1]" and the second "Check the harbour[2]". If the count restarted, the second would read "Check the harbour[1]" and its end note would start with "1." again.

The test should also pin down the end notes themselves, so I compare the lines that start with a number, joined in order: "1. COMMNOTE a comment | 2. Port records, box 4.". This fails on a missing, repeated or swapped note, yet it does not depend on blank lines between scenes or notes, which are a matter of separators and not of numbering. Both checks on the numbers in the sentences share one failure message that shows all the lines read back.

@@ -45,6 +45,7 @@
     void everyElementEveryFormat_data();
     void everyElementEveryFormat();
     void writtenListsInPlainText();
+    void endNotesCountOnInPlainText();
     void listsAndEndNotesInAnotherProgram();
     void cleanupTestCase();
 
@@ -720,6 +721,31 @@
     QCOMPARE(back.raw.split('\n').value(2).left(4), QString("    "));
 }
 
+// A comment in one scene and a footnote in the next, both set apart as end
+// notes: one numbering runs through both scenes and both kinds of note.
+void tst_CompiledOutput::endNotesCountOnInPlainText()
+{
+    CompileProject project;
+    project.add(10, 0, BinderItemType::Text, "Office",
+                [](QTextDocument *document) { writeCase(document, Comment); });
+    project.add(11, 0, BinderItemType::Text, "Harbour",
+                [](QTextDocument *document) { writeCase(document, Footnote); });
+    project.open();
+
+    Options options;
+    options.includeAnnotations = true;
+    FOLCompileEngine engine(project.model.get(), options);
+    const std::unique_ptr<QTextDocument> compiled(
+        engine.compile(nullptr, project.draftItems(), options.conversionFlags(false)));
+    ReadBack back;
+    QString failure;
+    QVERIFY2(writeAndRead(compiled.get(), FOLFormatComboBox::PlainText, back, &failure), qPrintable(failure));
+    QVERIFY2(lineWith(back, "Ask the harbour[1]") >= 0 && lineWith(back, "Check the harbour[2]") >= 0,
+             qPrintable(back.lines.join(" | ")));
+    QCOMPARE(back.lines.filter(QRegularExpression("^\\d+\\. ")).join(" | "),
+             QString("1. COMMNOTE a comment | 2. Port records, box 4."));
+}
+
 // The compiled RTF of a text that opens with a list after a scene, and of one
 // whose footnote stands in a list item at its end, as another program lays
 // it out: every item once with its number, none empty, the end note apart
